Checking a structure image in `StructTransfer::Check` mode stores nothing. It still goes through the member-by-member walk that loading uses: it builds member names, decodes every number and assembles every text, then throws all of that away. For a TYPE with large arrays this is wasted work before the real load begins. The check should cost only what validating the bytes needs, with no member names built and arrays of numbers passed over as a whole. It must accept and refuse the same images, raise the same errors and leave `pos` where it does today.

`TransferStructureBytes` serves three modes through a single `Walker`, and `Check` is the odd one out. Writing needs every member's name to load its value, and reading needs it to store one. `Check` needs no name at all, because it only asks whether the bytes at `pos` can be this structure. Yet it takes the same `Structure` walk as the other two, and the mode matters only at the last moment, when `Number` and `String` return before storing.

The cost is visible in those early returns. In `Number`, the eight bytes are assembled into `bits` and only then does the `Check` test return. In `String`, a `Text` is filled one character at a time and then dropped for the same reason. `Structure` itself forms `path + u"." + m.Key` for each member, and for arrays it presumably forms an element name for each element as well. All of those strings are allocated and discarded.

`kMaxStructLeaves` allows a structure operation of about a million leaves, so this is not only a matter of taste. The statement code passes the mode through to `TransferStructureBytes`, so a load that checks first and reads afterwards pays for the names twice. The first payment buys nothing, since the check can answer from the layout and the length bytes alone.

The fix I prefer gives `Check` its own walk inside `Walker`, called `CheckStructure`. It takes the type name, a flag and the depth, but no path. It keeps using `Pad`, `Start` and `EndsEarly`, so the alignment rule and the message for a short image stay in one place. `Structure` is then left with writing and reading, and the `Check` tests inside `Number` and `String` have no purpose any more.

I considered keeping a single walk and passing empty paths in `Check` mode. That would avoid some concatenation, but numbers would still be visited one at a time, and the mode would be tested in yet more places. I also considered comparing the room left with the size that `StructMemberOffset` reports. That is not enough, because a text field whose length byte exceeds its LENGTH must also be refused, and the earlier of two faults must be the one reported.

Numbers are where most of the saving lies. `Check` accepts any eight bytes as a number, so for a run of them only the room matters. In an array of numbers only the first element can need padding, since each one takes eight bytes. `CheckNumbers` therefore pads once, works out how many whole numbers are left in the image, and moves `Pos` in a single step. Comparing counts instead of byte totals also avoids multiplying a large element count before it is known to fit.

Texts still have to be visited one by one, because each field has its own length byte. What they do not need is the characters. I move the room test and the length test into `TextCount`, which returns the count, or -1 after raising the error. `String` calls it before building its text, and `CheckTexts` calls it and steps over the field. Both walks then refuse a bad field with the same wording, because there is only one copy of it.

One detail of `Structure` must carry over exactly. A non-empty suffix means that an index has already picked one element for everything below, so a member's own array then counts as one element. `CheckStructure` receives this as `indexed`. It starts as `!suffix.empty()` and becomes true below any nested array that is walked element by element. If I dropped this flag, the check would expect more bytes than reading consumes and would refuse good images.

Take an array of 100 floats at the start of a structure, with 800 bytes or more available. Today `Number` runs for each element, with eight shifts each time, and `Pos` goes up by 8 until it has moved 800. With `CheckNumbers`, `Pad` adds nothing at offset 0, `whole` is at least 100, and `Pos` moves by 800 at once. The result is the same, and no key has been built.

Now take three floats and an image of only 20 bytes. Today the first two pass, `Pos` reaches 16, and the third finds 4 bytes where it needs 8, so `EndsEarly` raises its error. In the new walk `whole` is 20 / 8, which is 2, so `Pos` moves to 16 and the same error follows. The statement code returns at once on failure, so it probably never looks at `pos` again. Still, keeping the value identical costs one comparison and leaves nothing for a caller to notice.

For a text field with LENGTH 5 whose first byte is 9, both versions report a text of 9 characters in a field of 5, provided the six bytes of the field are there. If they are not, both say that the file ends early, because the room test still comes before the length test. Members are still visited in declared order, so a bad text that precedes a truncation is still the fault reported.

Nested structures need care with `Start`. Padding is measured from the beginning of the structure being walked, so `CheckStructure` sets `Start` to `Pos` after padding, goes into the nested TYPE, and restores the outer value before the next element. On failure it returns without restoring, which is harmless because the whole walk is being abandoned. An array with no elements must not pad either, hence the early return in `CheckNumbers` when `count` is not positive.

Both walks also need the same refusal for a TYPE that is unknown or nested beyond `kMaxTypeDepth`. I lift that test and its "Structure type not found" error into `TypeToWalk`, so the two cannot drift apart. The comment that justified the `Check` return in `Number`, that a whole image can be validated before the first member is stored, belongs with `CheckStructure` from now on. `Pos` starts no further than the image's end, because `TransferStructureBytes` clamps it first, so the unsigned differences remain safe.

A test should pin down that the two walks agree. For a TYPE with integers, floats, texts, arrays and a nested array of structures, a written image should pass `Check` and leave `pos` where `Read` leaves it. Cutting that image at every length should make both fail with the same error and the same `pos`. A length byte raised above its LENGTH should be refused alike, and a call with a non-empty suffix should cover the `indexed` case.

@@ -71,7 +71,17 @@
   return AlignTo8(at);
 }
 
-// The image walk of one structure.
+// The TYPE a walk goes into at this depth, or nullptr after raising the error when it is unknown or
+// too deeply nested.
+const TypeDefinition* TypeToWalk(const Text& typeName, int depth) {
+  const TypeDefinition* def = FindType(typeName);
+  if (def && depth <= kMaxTypeDepth) return def;
+  RaiseError("Structure type not found");
+  return nullptr;
+}
+
+// The image walk of one structure. Structure writes or reads the members by name; CheckStructure
+// follows the same layout without naming any of them.
 struct Walker {
   std::string& Image;
   size_t& Pos;
@@ -122,9 +132,6 @@
     if (Image.size() - Pos < 8) return EndsEarly();
     for (int b = 0; b < 8; ++b) bits |= uint64_t(uint8_t(Image[Pos + b])) << (8 * b);
     Pos += 8;
-    // Check moves Pos exactly as Read does but touches no variable, so a whole image can be
-    // validated before the first member is stored.
-    if (Mode == StructTransfer::Check) return true;
     ValueRecord value;
     if (isInteger) {
       MakeIntegerValue(value, int64_t(bits));
@@ -148,29 +155,79 @@
       for (int c = 0; c < length; ++c) Image.push_back(size_t(c) < kept ? char(value.Str()[c] & 0xFF) : '\0');
       return true;
     }
-    if (Image.size() - Pos < size_t(length) + 1) return EndsEarly();
-    int count = uint8_t(Image[Pos]);
-    if (count > length) {
-      RaiseError(u"STRUCT LOAD: the file does not hold this structure (a text of " + IntToText(count) +
-                 u" characters in a field of " + IntToText(length) + u")");
-      return false;
-    }
+    const int count = TextCount(length);
+    if (count < 0) return false;
     Text text;
     for (int c = 0; c < count; ++c) text += char16_t(uint8_t(Image[Pos + 1 + c]));
     Pos += size_t(length) + 1;
-    if (Mode == StructTransfer::Check) return true;
     ValueRecord value;
     SetStringResult(value, std::move(text));
     StoreVariableInScope(Scope, key, 1, 0, value);
     return !ErrorPending;
   }
 
+  // The length byte of the text field at Pos, which stays there; -1 after raising the error when
+  // the field is cut short or its count is more than the field can hold.
+  int TextCount(int length) {
+    if (Image.size() - Pos < size_t(length) + 1) {
+      EndsEarly();
+      return -1;
+    }
+    const int count = uint8_t(Image[Pos]);
+    if (count <= length) return count;
+    RaiseError(u"STRUCT LOAD: the file does not hold this structure (a text of " + IntToText(count) +
+               u" characters in a field of " + IntToText(length) + u")");
+    return -1;
+  }
+
+  // Passes count numbers in a row. Any eight bytes are taken as a number and only the first can
+  // need padding, so the room left decides for all of them at once.
+  bool CheckNumbers(int64_t count) {
+    if (count <= 0) return true;
+    if (!Pad()) return false;
+    const int64_t whole = int64_t((Image.size() - Pos) / 8);
+    // In a short image Pos stops after the last whole number, as it does in a read.
+    Pos += size_t(count < whole ? count : whole) * 8;
+    return count <= whole || EndsEarly();
+  }
+
+  bool CheckTexts(int64_t count, int length) {
+    for (int64_t e = 0; e < count; ++e) {
+      if (TextCount(length) < 0) return false;
+      Pos += size_t(length) + 1;
+    }
+    return true;
+  }
+
+  // Moves Pos exactly as a read does but touches no variable, so a whole image can be validated
+  // before the first member is stored. indexed stands for Structure's non-empty suffix: one element
+  // is picked already, and a member's own array counts as one element.
+  bool CheckStructure(const Text& typeName, bool indexed, int depth) {
+    const TypeDefinition* def = TypeToWalk(typeName, depth);
+    if (!def) return false;
+    for (const TypeMember& m : def->Members) {
+      const bool eachElement = m.Dims > 0 && !indexed;
+      const int64_t count = eachElement ? MemberElementCount(m) : 1;
+      if (m.IsNested) {
+        const size_t outerStart = Start;
+        for (int64_t e = 0; e < count; ++e) {
+          if (!Pad()) return false;
+          Start = Pos;
+          if (!CheckStructure(m.NestedType, indexed || eachElement, depth + 1)) return false;
+          Start = outerStart;
+        }
+      } else if (m.Kind == 1) {
+        if (!CheckTexts(count, m.StringLength)) return false;
+      } else if (!CheckNumbers(count)) {
+        return false;
+      }
+    }
+    return Pad();
+  }
+
   bool Structure(const Text& path, const Text& suffix, const Text& typeName, int depth) {
-    const TypeDefinition* def = FindType(typeName);
-    if (!def || depth > kMaxTypeDepth) {
-      RaiseError("Structure type not found");
-      return false;
-    }
+    const TypeDefinition* def = TypeToWalk(typeName, depth);
+    if (!def) return false;
     for (const TypeMember& m : def->Members) {
       const Text p = path + u"." + m.Key;
       // An index already in suffix picks one element for everything below, so a member's own array
@@ -215,5 +272,6 @@
   if (pos > image.size()) pos = image.size();
   Walker walker{image, pos, mode, scope};
   walker.Start = mode == StructTransfer::Write ? image.size() : pos;
+  if (mode == StructTransfer::Check) return walker.CheckStructure(typeName, !suffix.empty(), 0);
   return walker.Structure(path, suffix, typeName, 0);
 }
